Locks on image data are released by hand on each success and failure path, and the paths do not agree. WriteRecord unlocks a segment even when someone else had already locked it, so a surface in use loses its address. If the output stream raises during a write, the segment stays locked with its coded flag cleared. Initialize copies coded data without checking that it got an address. Loading, decoding, building and writing should release just the locks they take, however they end, and writing should leave segment flags and existing locks alone. Data and messages should otherwise stay the same.

The functions concerned all do the same thing: they lock some memory, work on it, and unlock it. LoadSegment locks a fresh block for reading and, for a band that must come back decoded, a second block for the rows. DecodeSegment locks the detached coded block and then the segment's new storage. Initialize and WriteRecord lock segments. In each case the unlock is a separate statement that has to be repeated for every way out.

The most visible fault is in WriteRecord. It calls seg.Lock(), writes, and calls seg.Unlock() unconditionally. Segment locks do not nest: locking a locked segment returns the same address, and a single Unlock releases it. So if a surface has a segment locked while the image is written, WriteRecord releases the surface's lock along with its own use. The surface still holds the address, but a discardable block may now lose its storage.

Take a plain image whose first segment is locked before WriteRecord runs. Today IsLocked() is true before the call and false after it, although the record itself is written correctly. With the new behaviour it is true before and true after. A segment that starts unlocked ends unlocked in both versions, so the ordinary case does not change.

The second fault is in the same loop. Locking a placeholder reads its data and clears the coded flag, so the code saves Flags first and assigns it back after the write. That works when WriteExact returns false, because the restore comes before the throw. It does not work when the stream's own Write raises, since control then skips both seg.Unlock() and the assignment. The Stream interface reports failure through a count, but a virtual Write may still throw, for instance when a memory buffer cannot grow.

With values, take a coded placeholder with Flags 9, which is kRawRows plus kCoded. Locking it loads the bytes and leaves Flags at 1. If the write then raises, the segment today stays locked with Flags 1, so it claims to hold plain rows while its block holds stored data, and a later decode would probably skip it. With the flags restored on every exit, it is unlocked and back at 9, and the image can still be decoded or written again.

Initialize has a smaller gap. It passes seg.Lock() straight to memcpy, whereas DecodeSegment tests the same call and raises "Segment Lock: segment buffer not allocated". Lock is documented to return nullptr when a block cannot be locked. This is unlikely just after Allocate, but the build path should report it in the same way as the decode path. The function should already free its segments on any exception, which I still have to confirm, so raising there needs nothing further.

The decode paths are correct today as far as I can tell, but they pay for it in repetition. LoadSegment has a catch block whose only work is to unlock two blocks and rethrow, followed by the same two unlocks for the success case. DecodeSegment unlocks the coded block in its handler and again after it. Anyone who adds a step to either function has to keep both copies right.

I could repair WriteRecord alone with another try and catch plus a test of IsLocked(). That would fix the faults but would add one more hand-written release path to a file whose trouble is that it has several. Tying each release to a scope removes the question entirely, and C++ destructors do this without any new dependency. Small local classes in the unnamed namespace are enough, so the public interface of the image and of the segment stays as it is.

Blocks and segments need different guards because their locks behave differently. MemoryBlock locks nest and each needs its own Unlock, so BlockLock releases exactly when it obtained an address. Segment locks do not nest, so SegmentLock records IsLocked() before it calls Lock, and it unlocks only if the segment was free at that moment. Its members are initialised in declaration order, so the recorded state has to be declared ahead of the address; otherwise every segment would look already locked.

The flags are a separate concern, and I keep them out of SegmentLock. DecodeSegment clears kCoded deliberately while it holds the lock, and a lock that restored flags would undo that. Only WriteRecord wants them back, so it gets a small FlagsKeeper, constructed before the lock. Destruction runs in reverse order, so the segment is unlocked first and its flags are restored afterwards, which is the order the present code uses. If Lock itself raises, the keeper already exists and still puts the flags back.

In LoadSegment the extent of the scope matters. Replace takes an unlocked block, so the guards must end before the block is handed over. I therefore give the read its own inner scope and do the same for the decode. A failed Seek or a short read still raises "Decode: source buffer overflow", and a missing address during the decode still raises the segment message. In both cases the segment has not been touched, because Replace comes only after the scope.

DecodeSegment still needs its handler, since a failed decode must free the segment, but the handler no longer has to deal with the coded block. The segment guard lives inside the try block, so it is destroyed before the handler runs, and Free then acts on an unlocked segment. The guard on the coded block is declared after the unique pointer that owns it. It is therefore released before the block is destroyed, whichever way the function ends.

WriteRecord also keeps a detail that is easy to lose: size is read before the lock, so that it matches the end offset already written in the table. The header bytes h are computed before the lock as well, while kCoded is still set. The write condition keeps its order, with the address first, then the three header bytes, then the data. The bytes that reach the stream are therefore the same, and a short write still raises "WriteRecord: write failed".

Tests should pin the outcomes, not the helper classes. One locks a segment, writes the record, and expects IsLocked() to stay true and the address to be the same. Another uses a Stream whose Write throws on the data of a coded placeholder, then expects the segment to be unlocked with its original Flags and a second write to a good stream to succeed. The ordinary round trip through WriteRecord and LoadFromStream should keep giving the same pixels, and a truncated band should keep raising the same message from LoadSegment.

@@ -34,6 +34,50 @@
 // on write.
 constexpr uint8_t kStoredFlags =
     TRL8ImageSegment::kRawRows | TRL8ImageSegment::kSimple | TRL8ImageSegment::kCoded;
+
+// Locks a block while in scope. Data is nullptr for a block without storage, which then has no
+// lock to release.
+class BlockLock {
+public:
+    explicit BlockLock(plat::MemoryBlock& block)
+        : block_(block), data_(static_cast<uint8_t*>(block.Lock())) {}
+    ~BlockLock() {
+        if (data_)
+            block_.Unlock();
+    }
+    BlockLock(const BlockLock&) = delete;
+    uint8_t* Data() const { return data_; }
+
+private:
+    plat::MemoryBlock& block_;
+    uint8_t* const data_;
+};
+
+// Locks a segment while in scope. Segment locks do not nest, so a segment that was locked before
+// stays locked for its holder. held_ must be set before data_, which takes the lock.
+class SegmentLock {
+public:
+    explicit SegmentLock(TRL8ImageSegment& seg)
+        : seg_(seg), held_(seg.IsLocked()), data_(seg.Lock()) {}
+    ~SegmentLock() {
+        if (!held_)
+            seg_.Unlock();
+    }
+    SegmentLock(const SegmentLock&) = delete;
+    uint8_t* Data() const { return data_; }
+
+private:
+    TRL8ImageSegment& seg_;
+    const bool held_;
+    uint8_t* const data_;
+};
+
+// Puts a segment's flags back at the end of the scope.
+struct FlagsKeeper {
+    TRL8ImageSegment& Seg;
+    const uint8_t Flags = Seg.Flags;
+    ~FlagsKeeper() { Seg.Flags = Flags; }
+};
 
 } // namespace
 
@@ -169,11 +213,12 @@
     auto block = plat::MemoryBlock::Allocate(size, plat::kMemDiscardable);
     if (!block)
         throw RL8Exception("Allocate: out of memory");
-    auto* p = static_cast<uint8_t*>(block->Lock());
-    const bool ok = p && stream_->Seek(recordOffset_ + start) && stream_->ReadExact(p, size);
-    block->Unlock();
-    if (!ok)
-        throw RL8Exception("Decode: source buffer overflow");
+    {
+        const BlockLock data(*block);
+        if (!data.Data() || !stream_->Seek(recordOffset_ + start) ||
+            !stream_->ReadExact(data.Data(), size))
+            throw RL8Exception("Decode: source buffer overflow");
+    }
     // Before the image is decoded (and for the record writer) a band is read
     // as stored; a band of a decoded image that lost its storage comes back
     // decoded.
@@ -189,21 +234,15 @@
     auto rows = plat::MemoryBlock::Allocate(rowBytes, plat::kMemDiscardable);
     if (!rows)
         throw RL8Exception("Allocate: out of memory");
-    auto* dst = static_cast<uint8_t*>(rows->Lock());
-    const auto* src = static_cast<const uint8_t*>(block->Lock());
-    try {
-        if (!dst || !src)
+    {
+        // Both locks end with this scope, since Replace takes an unlocked block; a failure leaves
+        // the segment as it was.
+        const BlockLock dst(*rows);
+        const BlockLock src(*block);
+        if (!dst.Data() || !src.Data())
             throw RL8Exception("Segment Lock: segment buffer not allocated");
-        DecodeRows(seg, seg.Stored, Width, src, size, dst);
-    } catch (...) {
-        // Both blocks are unlocked before rethrowing; the unique pointers release them and the
-        // segment is left as it was.
-        rows->Unlock();
-        block->Unlock();
-        throw;
-    }
-    rows->Unlock();
-    block->Unlock();
+        DecodeRows(seg, seg.Stored, Width, src.Data(), size, dst.Data());
+    }
     seg.Replace(std::move(rows), static_cast<uint16_t>(rowBytes));
 }
 
@@ -230,8 +269,8 @@
     std::unique_ptr<plat::MemoryBlock> coded = seg.Detach();
     if (!coded)
         throw RL8Exception("Segment Lock: segment buffer not allocated");
-    const auto* src = static_cast<const uint8_t*>(coded->Lock());
-    if (!src)
+    const BlockLock src(*coded);
+    if (!src.Data())
         throw RL8Exception("Segment Lock: segment buffer not allocated");
     try {
         const uint32_t rows = banding_.RowsOf(seg.Index());
@@ -240,18 +279,16 @@
         // storage.
         seg.Allocate(static_cast<uint16_t>(rows * stride),
                      stream_ ? plat::kMemDiscardable : plat::kMemMovable);
-        uint8_t* dst = seg.Lock();
-        if (!dst)
+        const SegmentLock dst(seg);
+        if (!dst.Data())
             throw RL8Exception("Segment Lock: segment buffer not allocated");
-        DecodeRows(seg, flags, width, src, codedSize, dst);
+        DecodeRows(seg, flags, width, src.Data(), codedSize, dst.Data());
         seg.Flags &= static_cast<uint8_t>(~TRL8ImageSegment::kCoded);
-        seg.Unlock();
     } catch (...) {
-        coded->Unlock();
+        // The segment's lock ended with the try block, so an unlocked segment is freed.
         seg.Free();
         throw;
     }
-    coded->Unlock();
 }
 
 // A failure in any band frees every segment, leaving kNoSegments rather than a partly decoded
@@ -331,8 +368,12 @@
             // Movable, not discardable: a built image has no library stream to read its data from
             // again.
             seg.Allocate(static_cast<uint16_t>(c.Data.size()), plat::kMemMovable);
-            std::memcpy(seg.Lock(), c.Data.data(), c.Data.size());
-            seg.Unlock();
+            {
+                const SegmentLock dst(seg);
+                if (!dst.Data())
+                    throw RL8Exception("Segment Lock: segment buffer not allocated");
+                std::memcpy(dst.Data(), c.Data.data(), c.Data.size());
+            }
             seg.Escape1 = c.Escape1;
             seg.Escape2 = c.Escape2;
             seg.Flags = c.Flags;
@@ -368,16 +409,13 @@
     for (auto& seg : segments_) {
         const uint8_t h[3] = {seg.Escape1, seg.Escape2,
                               static_cast<uint8_t>(seg.Flags & kStoredFlags)};
-        // Size is taken before Lock, matching the end already written; Flags is restored after, so
-        // writing leaves the segment's flags as they were.
+        // Size is taken before the lock, matching the end already written. However the write ends,
+        // the segment keeps its flags and any lock that someone else holds on it.
         const uint16_t size = seg.DataSize();
-        const uint8_t flags = seg.Flags;
         // Locking a placeholder reads its data, which clears the coded flag.
-        const uint8_t* p = seg.Lock();
-        const bool ok = p && out.WriteExact(h, 3) && out.WriteExact(p, size);
-        seg.Unlock();
-        seg.Flags = flags;
-        if (!ok)
+        const FlagsKeeper keep{seg};
+        const SegmentLock data(seg);
+        if (!data.Data() || !out.WriteExact(h, 3) || !out.WriteExact(data.Data(), size))
             throw RL8Exception("WriteRecord: write failed");
     }
 }
